When one of the socket helpers fails, the caller cannot find out why. A timed `connect_stream` returns -1 for a refused port, an unreachable network and an expired wait alike, and `WSAGetLastError` may still hold the "would block" number of the pending connect. Refused arguments and select time-outs set no error number.

Make every negative result of these helpers leave a meaningful reason in `WSAGetLastError`. If `connect_stream` fails on every address, the reason should be that of the last address tried. Return values, the order of addresses and the state of the socket must stay as they are.

The helpers report failure through small negative numbers, and those numbers are coarse. In `connect_stream` the same -1 stands for a bad port, a name that does not resolve, a refused connect, an expired wait and a socket that cannot be created. A program that wants to tell its user something better than "failed" has to ask `WSAGetLastError`, so the question is what that function holds after each failure.

For a connect with a time-out it usually holds the wrong thing. `attempt` puts the socket into non-blocking mode, and `connect` then fails with `WSAEWOULDBLOCK` while the connection is still being made. After that, `attempt` calls `call_select` and reduces everything it learns to a `bool`. If select reports the exception set, `kind == SEL_WRITE` is false and `is_connected` is not even called, so nobody reads the `SO_ERROR` value that explains the failure. If select reports the write set, `is_connected` reads the value but only compares it with 0.

The cleanup makes this worse. After `attempt` returns false, `connect_stream` calls `unblock_socket(*sock, 0)`, and between addresses it also calls `closesocket`. Either call can overwrite the last error. Even where `attempt` fails with the right number in place, for example when `connect` is refused at once, nothing guarantees that this number is still there when `connect_stream` returns -1.

Take a host with one address and a closed port, called with a time-out of 1 second and 0 microseconds. If the refusal is not immediate, `connect` sets 10035 (`WSAEWOULDBLOCK`), select reports kind 4, `attempt` returns false and the caller gets -1. `WSAGetLastError` then probably still gives 10035, which says nothing about a refusal. With 0 and 0 the same call blocks in `connect`, which sets 10061 (`WSAECONNREFUSED`) itself, and no mode change follows. So today the time-out argument decides whether the reason survives, which makes no sense to a caller.

With the new code `attempt` returns an error number instead of a `bool`: 0 for a connection, otherwise the reason. In the timed example `finish_connect` sees kind 4, `connect_error` reads `SO_ERROR` and gets 10061, and `connect_stream` keeps that value in `error` while the socket goes back to blocking mode. After the loop `fail(-1, error)` stores 10061 as the very last step. The caller still gets -1, and `WSAGetLastError` now gives 10061 with or without a time-out.

The other example is an address that never answers, again with a limit of 1 second. Select returns 0, and `call_select` turns that into -3 without setting any error, so the last error is again the 10035 from `connect`. If `call_select` sets `WSAETIMEDOUT` (10060) together with its -3, `finish_connect` can simply pick it up through `last_error`. Direct callers of `call_select` gain the same number, although for them -3 was already unambiguous.

An alternative is to return distinct negative values from `connect_stream`, or to add an output parameter for the reason. The header documents "0 connected, -1 otherwise", and the failover test compares the result with 0. New values would change a documented contract, and a new parameter would change the declaration for everybody. `WSAGetLastError` is already the place where Winsock code looks for a reason, and the platform header declares `WSASetLastError` as well, so the existing interface is enough.

A second alternative is to save and restore the last error around the cleanup calls and leave `attempt` as a `bool`. That would protect an immediate refusal, but it would not help a pending connect, whose reason exists only in `SO_ERROR`. The platform header says that `SO_ERROR` gives its reason once, so the value has to be read in one place and carried from there. Returning the number does that, and it removes the need to pair a `bool` with a hidden global.

Once 0 means success inside `attempt`, a failed call must never yield 0. `last_error` therefore replaces a last error of 0 with `WSAEINVAL`. For the same reason, if select reports the exception set but `SO_ERROR` reads 0, `finish_connect` returns `WSAENOTCONN`. The present code treats that case as a failure because the kind is not `SEL_WRITE`, and it has to stay one. A writable socket with a non-zero `SO_ERROR` also remains a failure, now with its number.

The restoring of blocking mode stays in `connect_stream`, although it would look tidier inside `attempt`. Today, a connect that succeeds on a socket that cannot be made blocking again ends the function at once with -1. If `attempt` folded that into its own error, the loop would close a connected socket and move on to the next address. With the restore where it is, the early return remains, and the reason is whatever the failed `ioctlsocket` has just set.

With several addresses there can be several reasons, and only one fits into the last error. I choose that of the last address tried, because `error` is overwritten on each pass and because a plain loop of blocking connects would end that way too. If creating a fresh socket fails midway, the function returns at once and the error from `socket` stands. That is the more useful reason then, since no further address could be tried.

For the rest of the helpers the rule is that the one who detects the problem sets the number. A refused argument is detected here, so a null pointer gives `WSAEFAULT`, `INVALID_SOCKET` gives `WSAENOTSOCK`, and a bad selector, port, length or empty host name gives `WSAEINVAL`. These are the usual Winsock meanings. Splitting the combined conditions accepts and refuses exactly the same arguments as before. Where `select` or the resolver fails, I return straight away and leave its number alone. A name that resolves without a usable IPv4 address gets `WSANO_DATA`, because the lookup itself did not fail.

Two assumptions about the platform layer still have to be checked. `plat_getsockopt` probably translates the `SO_ERROR` value into the 10000 range, as the header's wording suggests, and `plat_gethostbyname` probably sets a number such as `WSAHOST_NOT_FOUND` when it returns null. A result of 0 from the full send and receive helpers is not negative and already has its own meaning, so it sets nothing. Successful calls promise nothing about the last error either, and the comment at the top of the file says so, since the contract is otherwise easy to over-read.

Tests should connect to a closed local port with and without a time-out and expect -1 with `WSAECONNREFUSED` both times. A select on empty sets with a zero time-out should give -3 and `WSAETIMEDOUT`. One bad argument of each sort should give its own number, with a different value stored through `WSASetLastError` beforehand so that a leftover cannot pass. A host with two refusing addresses should also report the refusal, which shows that `closesocket` and the mode change no longer disturb the result.

@@ -1,4 +1,9 @@
 // Socket helpers.
+//
+// Every negative result leaves its reason in WSAGetLastError. A helper that refuses its arguments
+// sets WSAEFAULT for a null pointer, WSAENOTSOCK for INVALID_SOCKET and WSAEINVAL for any other
+// bad value; a failed socket call leaves the number that the call itself set. A result of 0 or
+// above says nothing about the last error.
 #include "glimmet/socket_util.h"
 
 #include <cstring>
@@ -16,31 +21,56 @@
   if (selector & SEL_EXCEPT) f(&set->except_set);
 }
 
-bool is_connected(SOCKET s) {
+// Stores the reason of a failure and gives back the result to return.
+int fail(int result, int error) {
+  WSASetLastError(error);
+  return result;
+}
+
+// The reason of a call that has just failed. Never 0, because 0 means success to the functions
+// below.
+int last_error() {
+  const int error = WSAGetLastError();
+  return error != 0 ? error : WSAEINVAL;
+}
+
+// The outcome of a non-blocking connect: 0 when it succeeded, otherwise its error number.
+int connect_error(SOCKET s) {
   int error = 0;
   int len = sizeof error;
-  // SO_ERROR holds the outcome of a non-blocking connect; 0 means it succeeded.
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return false;
-  return error == 0;
-}
-
-// One attempt on one address; leaves the socket in non-blocking mode when `wait` is set.
-bool attempt(SOCKET s, const sockaddr_in& addr, bool wait, int seconds, int microseconds) {
-  if (!wait) return connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  // In non-blocking mode connect returns at once, so select can bound the wait.
-  if (unblock_socket(s, 1) != 0) return false;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-  // WSAEWOULDBLOCK means the connect is still in progress; any other error ends the attempt.
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  // SO_ERROR gives the reason only once, so the value is passed on and not just tested.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return last_error();
+  return error;
+}
+
+// Waits for a connect in progress: 0 when it succeeded, otherwise the error number
+// (WSAETIMEDOUT when the time is over).
+int finish_connect(SOCKET s, int seconds, int microseconds) {
   SELECT_FD_SET set;
   create_select_fd_set(&set);
   set_select_fd(&set, s, SEL_WRITE | SEL_EXCEPT);
   set_fd_time(&set, seconds, microseconds);
   SOCKET ready = INVALID_SOCKET;
   int kind = 0;
-  if (call_select(&set, SEL_WRITE | SEL_EXCEPT, &ready, &kind) != 0) return false;
+  if (call_select(&set, SEL_WRITE | SEL_EXCEPT, &ready, &kind) != 0) return last_error();
   // A refused connect can also read as writable: only the socket's error tells.
-  return kind == SEL_WRITE && is_connected(s);
+  const int error = connect_error(s);
+  if (kind == SEL_WRITE || error != 0) return error;
+  // The exception set means failure even when the socket gives no reason.
+  return WSAENOTCONN;
+}
+
+// One attempt on one address: 0 when connected, otherwise the error number. Leaves the socket in
+// non-blocking mode when `wait` is set.
+int attempt(SOCKET s, const sockaddr_in& addr, bool wait, int seconds, int microseconds) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+  // In non-blocking mode connect returns at once, so select can bound the wait.
+  if (wait && unblock_socket(s, 1) != 0) return last_error();
+  if (connect(s, address, sizeof addr) == 0) return 0;
+  const int error = last_error();
+  // WSAEWOULDBLOCK means the connect is still in progress; any other error ends the attempt.
+  if (!wait || error != WSAEWOULDBLOCK) return error;
+  return finish_connect(s, seconds, microseconds);
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 int create_select_fd_set(SELECT_FD_SET* out) { return initialize_set_all(out); }
 
 int initialize_set_all(SELECT_FD_SET* set) {
-  if (!set) return -1;
+  if (!set) return fail(-1, WSAEFAULT);
   FD_ZERO(&set->read_set);
   FD_ZERO(&set->write_set);
   FD_ZERO(&set->except_set);
@@ -58,32 +88,38 @@
 }
 
 int clear_fd_set(SELECT_FD_SET* set, int selector) {
-  if (!set || !valid_selector(selector)) return -1;
+  if (!set) return fail(-1, WSAEFAULT);
+  if (!valid_selector(selector)) return fail(-1, WSAEINVAL);
   for_each_chosen(set, selector, [](fd_set* s) { FD_ZERO(s); });
   return 0;
 }
 
 int set_select_fd(SELECT_FD_SET* set, SOCKET s, int selector) {
-  if (!set || s == INVALID_SOCKET || !valid_selector(selector)) return -1;
+  if (!set) return fail(-1, WSAEFAULT);
+  if (s == INVALID_SOCKET) return fail(-1, WSAENOTSOCK);
+  if (!valid_selector(selector)) return fail(-1, WSAEINVAL);
   for_each_chosen(set, selector, [s](fd_set* fs) { FD_SET(s, fs); });
   return 0;
 }
 
 int clear_select_fd(SELECT_FD_SET* set, SOCKET s, int selector) {
-  if (!set || s == INVALID_SOCKET || !valid_selector(selector)) return -1;
+  if (!set) return fail(-1, WSAEFAULT);
+  if (s == INVALID_SOCKET) return fail(-1, WSAENOTSOCK);
+  if (!valid_selector(selector)) return fail(-1, WSAEINVAL);
   for_each_chosen(set, selector, [s](fd_set* fs) { FD_CLR(s, fs); });
   return 0;
 }
 
 int set_fd_time(SELECT_FD_SET* set, int seconds, int microseconds) {
-  if (!set) return -1;
+  if (!set) return fail(-1, WSAEFAULT);
   set->tv_sec = seconds;
   set->tv_usec = microseconds;
   return 0;
 }
 
 int call_select(SELECT_FD_SET* set, int selector, SOCKET* sockOut, int* kindOut) {
-  if (!set || !valid_selector(selector)) return -1;
+  if (!set) return fail(-1, WSAEFAULT);
+  if (!valid_selector(selector)) return fail(-1, WSAEINVAL);
   // select rewrites the sets it is given, so it works on copies and the stored sets stay reusable.
   fd_set r = set->read_set, w = set->write_set, e = set->except_set;
   fd_set* rp = (selector & SEL_READ) ? &r : nullptr;
@@ -94,7 +130,8 @@
   // -2 on a select error.
   const bool limited = set->tv_sec >= 0 && set->tv_usec >= 0;
   int n = select(0, rp, wp, ep, limited ? &tv : nullptr);
-  if (n == 0) return -3;
+  if (n == 0) return fail(-3, WSAETIMEDOUT);
+  // select has set the last error itself.
   if (n < 0) return -2;
   struct Pick {
     fd_set* set;
@@ -109,11 +146,13 @@
       return 0;
     }
   }
-  return -1;
+  // No chosen set holds a ready socket.
+  return fail(-1, WSAEINVAL);
 }
 
 int get_socket_host(const char* host, HOST_INFO* out) {
-  if (!host || host[0] == '\0' || !out) return -1;
+  if (!host || !out) return fail(-1, WSAEFAULT);
+  if (host[0] == '\0') return fail(-1, WSAEINVAL);
   std::memset(out, 0, sizeof *out);
   // The zeroing above supplies the terminator when a long name is cut.
   std::strncpy(out->host, host, sizeof out->host - 1);
@@ -124,23 +163,27 @@
     return 0;
   }
   hostent* he = gethostbyname(host);
+  // A failed lookup leaves the resolver's own error.
+  if (!he) return -1;
   // Only IPv4 results are accepted, and at most HOST_ADDR_MAX addresses are kept in the order
   // returned.
-  if (!he || he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list) return -1;
+  if (he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list) return fail(-1, WSANO_DATA);
   int n = 0;
   for (; n < HOST_ADDR_MAX && he->h_addr_list[n]; ++n) std::memcpy(&out->addr[n], he->h_addr_list[n], 4);
   out->count = static_cast<int16_t>(n);
-  return n > 0 ? 0 : -1;
+  return n > 0 ? 0 : fail(-1, WSANO_DATA);
 }
 
 int connect_stream(SOCKET* sock, const char* host, int port, int seconds, int microseconds) {
-  if (!sock || !host || port < 1 || port > 65535) return -1;
+  if (!sock || !host) return fail(-1, WSAEFAULT);
+  if (port < 1 || port > 65535) return fail(-1, WSAEINVAL);
   HOST_INFO info;
   if (get_socket_host(host, &info) != 0) return -1;
   // Negative timeouts become zero; with both zero, each connect blocks.
   if (seconds < 0) seconds = 0;
   if (microseconds < 0) microseconds = 0;
   const bool wait = seconds > 0 || microseconds > 0;
+  int error = 0;  // why the latest attempt failed
   for (int i = 0; i < info.count; ++i) {
     // A valid caller socket is reused; otherwise a new one is created and handed back through
     // *sock.
@@ -152,18 +195,20 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = info.addr[i];
-    bool ok = attempt(*sock, addr, wait, seconds, microseconds);
+    error = attempt(*sock, addr, wait, seconds, microseconds);
     // Blocking mode is restored after a waited attempt. A connect that succeeded but could not be
-    // made blocking again returns -1.
+    // made blocking again returns -1 with the error of unblock_socket.
     bool blocking = !wait || unblock_socket(*sock, 0) == 0;
-    if (ok) return blocking ? 0 : -1;
+    if (error == 0) return blocking ? 0 : -1;
     // A failed or abandoned connect leaves the socket unusable: the next address gets a new one.
     if (i + 1 < info.count) {
       closesocket(*sock);
       *sock = INVALID_SOCKET;
     }
   }
-  return -1;
+  // Restoring the mode and closing sockets may have replaced the last error, so the reason of the
+  // last address is stored again here.
+  return fail(-1, error);
 }
 
 int unblock_socket(SOCKET s, int flag) {
@@ -174,7 +219,8 @@
 int send_full_socket(SOCKET s, const void* buf, int len) {
   // Returns len when all bytes are sent, 0 if send makes no progress, -1 on a socket error and -2
   // for bad arguments. The count of bytes sent before a 0 or -1 is not reported.
-  if (!buf || len < 1) return -2;
+  if (!buf) return fail(-2, WSAEFAULT);
+  if (len < 1) return fail(-2, WSAEINVAL);
   const auto* p = static_cast<const char*>(buf);
   int done = 0;
   while (done < len) {
@@ -187,7 +233,8 @@
 }
 
 int recv_full_socket(SOCKET s, void* buf, int len) {
-  if (!buf || len < 1) return -2;
+  if (!buf) return fail(-2, WSAEFAULT);
+  if (len < 1) return fail(-2, WSAEINVAL);
   auto* p = static_cast<char*>(buf);
   int done = 0;
   while (done < len) {
